The SQL functions we register cover text, numbers and formatting, but none of them takes a date apart or calculates with one. Jet SQL that uses YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, DATEADD or DATEDIFF cannot run as written. Please provide these eight functions for our stored date texts, with or without a time. DATEADD and DATEDIFF should take the intervals yyyy, q, m, ww, d, h, n and s in either letter case. A NULL argument gives NULL, an invalid argument fails the statement, and results must not depend on the host's time zone.

The table of functions ends with the two FORMAT entries, and nothing in this file gives SQL a way to ask for the year of a date or to move a date by a month. SQLite has no functions called YEAR, DATEADD or DATEDIFF of its own, so a statement that uses them fails when it is prepared, unless another part of the program registers them, which is unlikely. Since this file exists to supply the Jet functions, the gap belongs here.

The form of a date is already settled on the output side. The Date case of resultVariant writes `yyyy-MM-dd HH:mm:ss`, and the stored columns probably hold the same text. What is missing is the opposite direction, so I need one reader, dateOf, that takes this text and gives a QDateTime. It also accepts the ten characters of the day alone, which stand for midnight. Every new function gets its dates through that reader.

I could instead teach toVariant to recognise dates, since it already turns SQL values into Variant. That would be wrong, because the existing conversions probably all pass through it. According to vb.h, CStr gives a date as `dd/mm/yyyy`, so CSTR of the text '2024-03-05' would start to answer something else than the text itself. A separate reader leaves every existing function with the values it gets today.

Another way would be to rewrite the queries with SQLite's strftime and its date modifiers. The results differ, though. strftime gives text where YEAR should give an integer, and SQLite's '+1 month' on 2024-01-31 normalises 31 February to 2024-03-02. Jet stops at the last day of the shorter month. QDateTime::addMonths does the same, so building on Qt gives the expected answer without any correction.

dateOf is strict about what it accepts. The first ten characters must form a valid date, the eleventh, if there is one, must be a blank, and the rest must be a valid time. Anything else throws VbError::typeMismatch, which the language numbers 13. A numeric argument fails the same way, because its text does not read as a date. I prefer that to guessing that a number is a day count, since the stored form is text.

The QDateTime is built in UTC rather than in local time. In a local zone with clock changes, some times of day do not exist, and adding hours across a change would shift the displayed hour. These functions are also registered with SQLITE_DETERMINISTIC like the others, so the same arguments must give the same result on every machine. In UTC both concerns disappear, and the text that comes out shows the same clock as the text that went in.

The six part functions differ only in the member they call. Writing six bodies would repeat the NULL check and the guarded call six times, so I use two small templates, one over a QDate member and one over a QTime member. YEAR of '2024-03-05 14:07:09' then gives the integer 2024, HOUR gives 14, and SECOND gives 9. For '2024-03-05' HOUR gives 0.

The intervals fall into two families, and that drives the design of kIntervals. Years, quarters and months are multiples of a month, whose length varies, while weeks, days, hours, minutes and seconds are fixed numbers of seconds. Each entry therefore carries either a count of months or a count of seconds, and zero for the other. DATEADD and DATEDIFF share this table, so they cannot disagree about which codes exist. A code that is not in it throws VbError::invalidCall.

For DATEADD the count goes through vb::CLng, because the language documents that as its conversion to a whole number: halves go to even, so 2.5 counts as 2, and a value outside 32 bits fails with overflow. countArgument does not fit here, since it refuses negative numbers, and moving a date backwards is an ordinary use. DATEADD('m', 1, '2024-01-31') gives '2024-02-29 00:00:00', and DATEADD('d', -1, '2024-03-01') gives the same text.

Large counts need care. addMonths takes an int, and a 32-bit count multiplied by 12 does not fit in one, so the product is computed as qint64 and checked first. The years 100 to 9999 span 118,800 months, so a shift of more than 120,000 always leaves them and can be refused at once. The largest product in seconds is about 2^31 times 604800, which still fits in 64 bits even as milliseconds. Afterwards the resulting year must lie between 100 and 9999, the range of the language's dates, which also keeps four digits in the text.

DATEDIFF must count boundaries crossed and not elapsed time. From '2024-01-31' to '2024-02-01' the answer for "m" is 1, although only a day has passed. I give each date the index of the interval it falls in and subtract. For 2023-12-31 and 2024-01-01 the month indexes are 24287 and 24288, which divide to 2023 and 2024 for "yyyy" and to 8095 and 8096 for "q", so both differences are 1. If the dates are given in reverse order, the result is negative.

Weeks need one more detail, because Jet counts the Sundays by default. Julian day 0 is a Monday, so adding one day before dividing makes each block of seven start on a Sunday. From Saturday '2024-03-02 23:00:00' to Sunday '2024-03-03 01:00:00' the "ww" indexes are 351481 and 351482, hence 1. The extra day does not affect the shorter intervals, because it is a whole number of each of them and cancels in the subtraction. The same pair gives 1 for "d" and 2 for "h".

Errors and NULL follow the conventions already in place. Each body returns NULL as soon as any argument is NULL, and everything that can throw runs inside guarded, so no exception passes through SQLite's C frames. One consequence is visible to callers: DATEADD always writes the time, even when its argument is a day alone, because its result goes through the Date case of resultVariant. Comparing it as text with a day alone will therefore not find them equal, which the task for callers is to keep in mind.

A test should pin down the end of January plus a month, a negative count, the year boundary for "yyyy" and "q", and the Saturday to Sunday step for "ww". It should also check an interval in capitals, an unknown interval, a text that is no date, a NULL in each position, and a shift past the year 9999. Running the same statements under two TZ settings, one of them with clock changes, would confirm that the host's zone plays no part.

@@ -2,6 +2,8 @@
 // ICASE: two texts are equal exactly when their case-folded forms are; they
 // order by letter first (accents stripped, "ñ" its own letter after "n") and
 // by the folded text second, so the order is total and agrees with equality.
+// Dates are texts, "yyyy-MM-dd" with or without " HH:mm:ss"; the date functions
+// read both forms and calculate without regard to the host's time zone.
 #include "platform/store/registerfunctions.h"
 
 #include <sqlite3.h>
@@ -251,6 +253,21 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
+// Reads a date in the form resultVariant writes, or a day alone, which stands for its midnight.
+// A text that is no date, or a number, throws, so it belongs inside guarded.
+QDateTime dateOf(sqlite3_value *v)
+{
+    const QString text = textOf(v);
+    const bool hasTime = text.size() > 10;
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = hasTime ? QTime::fromString(text.mid(11), Qt::ISODate) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid() || (hasTime && text.at(10) != u' '))
+        throw VbError::typeMismatch();
+    // UTC has no clock changes: every time of day exists, and the results are the same on every
+    // host, as SQLITE_DETERMINISTIC promises.
+    return QDateTime(date, time, Qt::UTC);
+}
+
 Variant toVariant(sqlite3_value *v)
 {
     switch (sqlite3_value_type(v)) {
@@ -279,7 +296,7 @@
 void resultVariant(sqlite3_context *ctx, const Variant &value)
 {
     // Call this inside guarded: an Object has no SQL form and throws. Empty becomes an empty text,
-    // while Null stays NULL.
+    // while Null stays NULL. A Date always carries its time, in the form that dateOf reads back.
     switch (value.type()) {
     case VarType::Empty: return resultText(ctx, QString());
     case VarType::Null: return sqlite3_result_null(ctx);
@@ -328,6 +345,44 @@
     return qsizetype(std::min<sqlite3_int64>(n, INT32_MAX));
 }
 
+// An interval of DATEADD and DATEDIFF: a number of months, whose length varies, or a fixed number
+// of seconds. The other member is 0.
+struct Interval
+{
+    const char *code;
+    int months;
+    int seconds;
+};
+
+constexpr Interval kIntervals[] = {
+    {"yyyy", 12, 0},   {"q", 3, 0},    {"m", 1, 0},  {"ww", 0, 604800},
+    {"d", 0, 86400},   {"h", 0, 3600}, {"n", 0, 60}, {"s", 0, 1},
+};
+
+// Throws for an unknown code, so it belongs inside guarded.
+const Interval &intervalOf(sqlite3_value *v)
+{
+    const QString code = textOf(v);
+    for (const Interval &interval : kIntervals) {
+        if (code.compare(QLatin1String(interval.code), Qt::CaseInsensitive) == 0)
+            return interval;
+    }
+    throw VbError::invalidCall();
+}
+
+// The number of the interval that a date falls in, on a scale common to all dates, so that the
+// difference of two numbers is the count of boundaries between the dates.
+qint64 intervalIndex(const Interval &interval, const QDateTime &when)
+{
+    const QDate date = when.date();
+    if (interval.months != 0)
+        return (qint64(date.year()) * 12 + date.month() - 1) / interval.months;
+    // Julian day 0 is a Monday; one day more makes the weeks begin on Sunday. The shorter
+    // intervals divide a day evenly, so it does not affect their differences.
+    const qint64 seconds = (date.toJulianDay() + 1) * 86400 + when.time().msecsSinceStartOfDay() / 1000;
+    return seconds / interval.seconds;
+}
+
 void valFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     switch (sqlite3_value_type(argv[0])) {
@@ -449,6 +504,59 @@
     });
 }
 
+// YEAR, MONTH and DAY.
+template <int (QDate::*Part)() const> void datePartFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    guarded(ctx, [&] { sqlite3_result_int(ctx, (dateOf(argv[0]).date().*Part)()); });
+}
+
+// HOUR, MINUTE and SECOND; a day without a time gives 0.
+template <int (QTime::*Part)() const> void timePartFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    guarded(ctx, [&] { sqlite3_result_int(ctx, (dateOf(argv[0]).time().*Part)()); });
+}
+
+// DATEADD(interval, count, date); a negative count goes back.
+void dateAddFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    guarded(ctx, [&] {
+        const Interval &interval = intervalOf(argv[0]);
+        const qint64 count = vb::CLng(toVariant(argv[1]));
+        const QDateTime from = dateOf(argv[2]);
+        // The years 100 to 9999 span 118800 months, so a longer shift always leaves them; the
+        // check also keeps the number within the int that addMonths takes.
+        const qint64 months = count * interval.months;
+        if (qAbs(months) > 120000)
+            throw VbError::invalidCall();
+        // addMonths stops at the end of a shorter month: January 31 and one month give the last
+        // day of February.
+        const QDateTime to = interval.months != 0 ? from.addMonths(int(months))
+                                                  : from.addSecs(count * interval.seconds);
+        const int year = to.date().year();
+        if (year < 100 || year > 9999)
+            throw VbError::invalidCall();
+        resultVariant(ctx, Variant(to));
+    });
+}
+
+// DATEDIFF(interval, from, to): the boundaries crossed, negative when "to" is the earlier date.
+void dateDiffFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    guarded(ctx, [&] {
+        const Interval &interval = intervalOf(argv[0]);
+        const qint64 from = intervalIndex(interval, dateOf(argv[1]));
+        sqlite3_result_int64(ctx, intervalIndex(interval, dateOf(argv[2])) - from);
+    });
+}
+
 // SQLite picks a function by name and exact argument count. A function with an optional argument
 // therefore has two entries, and each body may index argv up to its registered count without a
 // check.
@@ -470,6 +578,10 @@
     {"CLNG", 1, clngFunction},     {"CINT", 1, cintFunction},
     {"CDBL", 1, cdblFunction},     {"CCUR", 1, ccurFunction},
     {"FORMAT", 1, formatFunction}, {"FORMAT", 2, formatFunction},
+    {"YEAR", 1, datePartFunction<&QDate::year>},     {"MONTH", 1, datePartFunction<&QDate::month>},
+    {"DAY", 1, datePartFunction<&QDate::day>},       {"HOUR", 1, timePartFunction<&QTime::hour>},
+    {"MINUTE", 1, timePartFunction<&QTime::minute>}, {"SECOND", 1, timePartFunction<&QTime::second>},
+    {"DATEADD", 3, dateAddFunction},                 {"DATEDIFF", 3, dateDiffFunction},
 };
 
 } // namespace
